In the workstation fixture, a device write that cannot finish hangs the whole test program. After the device is unplugged, or when the bytes exceed what the terminal holds, Ecrire retries forever, and so do Envoyer_Trame and the bytes sent before the start. A large write should go through by letting the program handle its events while the terminal is full. A write that cannot proceed must fail the test, saying how much went out, why it stopped and which commands were still unread (these may be consumed). Envoyer_Trame then returns empty at once. Writes that succeed today keep working.

Ecrire has one way out of its loop, which is that fait reaches octets.size(). Every result of write that is not positive is handled alike: poll waits up to 20 ms for POLLOUT, its result is ignored, and write is tried again. Neither errno nor the elapsed time is looked at, so a write that can no longer succeed is retried without end.

The first way to get there is the unplugged device. The fixture lets a test close the master side through Debrancher, and a write after that fails with EBADF on every turn. For Ecrire(QByteArray(404, 'q')) the present loop keeps fait at 0 for ever. The test never ends, and neither do the tests queued behind it in the same program. Nothing is printed that points at the line.

The second way is a full terminal. Suppose the terminal holds 65536 bytes, a figure I take only as an example, and a test writes 100000. The present loop brings fait to 65536 and then waits for room. Room appears only if the program reads its port, and the program most likely reads it from the event loop of this same thread. The loop never runs events, so the room never comes.

The bytes written before the program starts have the same problem in a purer form. The constructor calls Ecrire while no window exists, so nobody can empty the terminal. Here no amount of waiting or event handling helps, and the only useful outcome is a failure that says so.

I therefore want one write routine with three outcomes: it progresses, it waits for something that can still happen, or it stops with a recorded failure. Ecrire_Sur_Ligne does this and returns whether all bytes left. Ecrire, Envoyer_Trame and the constructor call it, because the last two have something to decide from the result while the signature of Ecrire stays void for its callers.

The sorting of errors has to be careful. EAGAIN and EINTR are clearly temporary, and a write that returns 0 is treated the same way. EIO I also keep as temporary, because it can mean that the program has closed its port, and a later event may open it again. Any other error, EBADF first of all, ends the write at once, since repeating the call cannot change it.

For the temporary cases I bound the time without progress, not the total time. The timer restarts whenever at least one byte leaves, so a long transfer that the program reads slowly is never cut off for being long. The limit is 5000 ms. That is generous for a slow machine, and it is short enough that a stuck test becomes a failed test.

Running events inside a write is the part that could disturb existing tests, so I restrict it. If write accepts the bytes, no event is handled, exactly as now. Events get a turn only when the line has not become writable after a 20 ms wait and a window exists. A test that writes 404 bytes and then examines what the program does still gets its bytes into the terminal before the program reacts, as long as the terminal has room.

There is a trap in poll. A line that is hung up or closed is reported immediately through POLLHUP, POLLERR or POLLNVAL, possibly together with POLLOUT. Trusting the return value alone would turn the wait into a busy loop and would never give the program its turn. Attendre_Place checks those flags, sleeps for the interval in that case and reports that there is no room.

For the failure itself I considered an exception, which is what Ouverte throws when a window is missing. A device write can be made from a timer while the event loop runs, though, and an exception passing through Qt's event handling is not safe. ADD_FAILURE works from any place, and this fixture already uses it for a missing list row. The test may go on after the failure, which is acceptable because its result is already settled.

The message should be enough to diagnose the case. For the unplugged device above, the new code gives "the device wrote 0 of 404 bytes: the line cannot be written: Bad file descriptor; commands not read yet: none", with the system's own wording for the error. In the example of 100000 bytes, a reading program now empties the terminal between turns and the call completes. With a program that does not read, the message says 65536 of 100000 and that the terminal is full.

Commands the program has sent and the test has not read show how far the dialogue went, so the failure prints them in hexadecimal. A terminal offers no way to look at bytes without taking them, so this consumes up to 256 of them, and only after a write has failed. The poll and read needed for it are those of Lire_Commandes, so I move them into Lire_Disponible and let both use it. Lire_Commandes keeps its single read per check, its buffer size and its waiting.

Envoyer_Trame needs one decision of its own. After a frame that did not go out whole, waiting a second for an answer is pointless, and an answer to part of a frame would mislead, so it returns an empty array at once. The constructor likewise sleeps its 50 ms only when the early bytes have really gone out. The file's opening comment says that Ecrire does not block, and it has to describe the new behaviour instead.

A test should pin down the unplugged case with EXPECT_NONFATAL_FAILURE around an Ecrire after Debrancher, and a large write with a started program that must return without a failure. Early bytes beyond the terminal's capacity deserve a third case. One thing still has to be checked: the master side is probably opened non-blocking, as the existing retry loop implies. If it were blocking, write itself could wait and the time limit would not be reached.

@@ -3,7 +3,9 @@
  * either a missing file or a pseudo-terminal, an optional fixture database connection, and, built
  * lazily, the state and main window. Tests add rows through the fixture connection before
  * demarrer, which loads the window, ties it to the session end and registers the exam windows.
- * With a device, Ecrire and Lire_Commandes use the terminal's master side without blocking.
+ * With a device, Lire_Commandes reads the terminal's master side without blocking. Ecrire writes
+ * all its bytes there, letting the program handle its events while the terminal is full, and fails
+ * the test when the line no longer moves.
  */
 #include "tests/support/workstation.h"
 
@@ -13,7 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace corvanta::test {
 
@@ -24,6 +30,98 @@
         samples[i] = static_cast<char>((depart + pas * i) % 256);
     return samples;
 }
+
+namespace {
+
+// How long a write on the line may go without a single byte leaving before it is given up. It
+// bounds the standstill, not the whole write: a long transfer that moves is never cut off.
+constexpr int kPatience_Ligne_Ms = 5000;
+// One wait for room in the terminal, after which the program's events get a turn.
+constexpr int kTour_Ligne_Ms = 20;
+
+// Whether a write that ended with this error may still succeed later: the terminal is full, a
+// signal came first, or the other end is closed and may be opened again. 0 stands for a write
+// that took nothing.
+bool Erreur_Passagere(int erreur) {
+    return erreur == 0 || erreur == EAGAIN || erreur == EINTR || erreur == EIO;
+}
+
+// Whether the terminal takes bytes again within `ms`.
+bool Attendre_Place(int fd, int ms) {
+    constexpr int kRompue = POLLERR | POLLHUP | POLLNVAL;
+    pollfd sortie{fd, POLLOUT, 0};
+    const int prets = ::poll(&sortie, 1, ms);
+    if (prets > 0 && (sortie.revents & kRompue) == 0)
+        return true;
+    // A line hung up answers poll at once, even with room left: the time is slept, so that the
+    // caller's loop does not spin.
+    if (prets != 0)
+        QThread::msleep(ms);
+    return false;
+}
+
+// Adds to `lu` one read of what the program has sent, if poll reports some waiting.
+void Lire_Disponible(int fd, QByteArray& lu) {
+    pollfd entree{fd, POLLIN, 0};
+    if (::poll(&entree, 1, 0) > 0 && (entree.revents & POLLIN) != 0) {
+        char tampon[256];
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n > 0)
+            lu.append(tampon, n);
+    }
+}
+
+// Why a write stopped, for the test's failure message.
+std::string Cause_Blocage(int erreur, bool programme) {
+    if (!Erreur_Passagere(erreur))
+        return "the line cannot be written: " + std::generic_category().message(erreur);
+    if (erreur == EIO)
+        return "the other end of the line is closed";
+    if (!programme)
+        return "the terminal is full and no window is built yet to read it";
+    return "the terminal is full and the program does not read it";
+}
+
+// Records the failure of a write that stopped after `fait` bytes. The commands the test has not
+// read yet show how far the dialogue went; a terminal cannot be looked at without reading, so
+// they are taken from it.
+void Signaler_Blocage(int fd, qsizetype fait, qsizetype total, const std::string& cause) {
+    QByteArray non_lus;
+    Lire_Disponible(fd, non_lus);
+    const std::string commandes = non_lus.isEmpty() ? "none" : non_lus.toHex(' ').toStdString();
+    ADD_FAILURE() << "the device wrote " << fait << " of " << total << " bytes: " << cause
+                  << "; commands not read yet: " << commandes;
+}
+
+// Writes every byte on the device's end and returns true, or records a failure and returns false
+// once the line cannot move any more. `programme`: a window exists, whose events may run to empty
+// a full terminal; they run only then, so a write that finds room disturbs nothing.
+bool Ecrire_Sur_Ligne(const simulator::PseudoTerminal& ligne, const QByteArray& octets,
+                      bool programme) {
+    qsizetype fait = 0;
+    QElapsedTimer immobile;  // since the last byte that left
+    immobile.start();
+    while (fait < octets.size()) {
+        // Asked again at each turn: an event handled below may have unplugged the device.
+        const int fd = ligne.masterFd();
+        const ssize_t n = ::write(fd, octets.constData() + fait, octets.size() - fait);
+        const int erreur = n < 0 ? errno : 0;
+        if (n > 0) {
+            fait += n;
+            immobile.restart();
+            continue;
+        }
+        if (!Erreur_Passagere(erreur) || immobile.hasExpired(kPatience_Ligne_Ms)) {
+            Signaler_Blocage(fd, fait, octets.size(), Cause_Blocage(erreur, programme));
+            return false;
+        }
+        if (!Attendre_Place(fd, kTour_Ligne_Ms) && programme)
+            QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+}  // namespace
 
 Workstation::Workstation(const Options& options)
     : dossier(options.database), messages(options.reponse) {
@@ -38,11 +136,10 @@
     // The port is written before any window exists, so the start-up reads it.
     dossier.ecrire_reglage(QStringLiteral("PORTS"), QStringLiteral("COM1"), port);
     // Bytes the device sent earlier go in now, so they already wait in the driver when the program
-    // opens the port.
-    if (!options.sent_before.isEmpty()) {
-        Ecrire(options.sent_before);
+    // opens the port. No window exists yet to empty the terminal, so more than it holds fails the
+    // test.
+    if (!options.sent_before.isEmpty() && Ecrire_Sur_Ligne(*ligne, options.sent_before, false))
         QThread::msleep(50);  // time for the terminal to pass them to the other end
-    }
     // Without a database, base stays null, and patient, courbe, examen and colonne need it.
     if (options.database)
         base = std::make_unique<platform::Database>(dossier.base());
@@ -169,13 +266,7 @@
     // blocks.
     waitUntil(
         [&] {
-            pollfd entree{ligne->masterFd(), POLLIN, 0};
-            if (::poll(&entree, 1, 0) > 0 && (entree.revents & POLLIN) != 0) {
-                char tampon[256];
-                const ssize_t n = ::read(ligne->masterFd(), tampon, sizeof tampon);
-                if (n > 0)
-                    lu.append(tampon, n);
-            }
+            Lire_Disponible(ligne->masterFd(), lu);
             // The result may hold more than au_moins, since each read takes whatever is there.
             return lu.size() >= au_moins;
         },
@@ -189,23 +280,14 @@
 }
 
 void Workstation::Ecrire(const QByteArray& octets) {
-    qsizetype fait = 0;
-    // Loops until every byte is written. After a zero or failed write it waits up to 20 ms for
-    // room, then retries.
-    while (fait < octets.size()) {
-        const ssize_t n =
-            ::write(ligne->masterFd(), octets.constData() + fait, octets.size() - fait);
-        if (n > 0) {
-            fait += n;
-            continue;
-        }
-        pollfd sortie{ligne->masterFd(), POLLOUT, 0};
-        ::poll(&sortie, 1, 20);
-    }
+    // A write that cannot finish has already failed the test when this returns.
+    Ecrire_Sur_Ligne(*ligne, octets, echo != nullptr);
 }
 
 QByteArray Workstation::Envoyer_Trame(const QByteArray& trame) {
-    Ecrire(trame);
+    // A frame that did not go out whole has no answer to wait for.
+    if (!Ecrire_Sur_Ligne(*ligne, trame, echo != nullptr))
+        return {};
     // Returns once at least one byte arrives, or empty after the default second.
     return Lire_Commandes(1);
 }
